The dispersion plot list tests describe each row as one packed string, and two separate helpers do this with different fields. The comparison of a saved list with the one read back leaves out the rows' word counts, text and search-word numbers, divisions and dispersion. The comparison through the holder leaves out the hits, the search-word number and the divisions, and it rounds the dispersion. A stored number could therefore be lost unnoticed. Both round trips should compare all of these values exactly. Expected rows should be written as typed values that include the word count, and failures should stay readable.

The fixture helper `Rows()` turns each row into a string of the form file, search word, hits and positions, joined with bars, with a comma after every position. The holder fixture has its own static `RowsOf`, which builds a similar string from a different set of fields: names, word count, text number, dispersion and positions. So there are two packed formats for the same record, and neither contains everything that a row stores.

The weakness matters most in the test that saves a list and reads it back. It takes `Rows()` after saving and compares it with `Rows()` after reading. That comparison covers the names, `hits` and the positions, but not `words_in_file`, `plot_file_number`, `plot_search_word_number`, `divisions` or `dispersion_value`. The header describes these numbers as part of the record whose 52 bytes are stored as they are, so a round trip is exactly where they should be checked.

A concrete case shows the gap. In that test, b.txt has hits on "dog" at 7 and 3000, so its row reads `b|dog|2|7,3000,`. Suppose the reader returned the row with `plot_file_number` 0 instead of 2. The string after reading would still be `b|dog|2|7,3000,`, and the row comparison would pass. With the number held in the compared value, 2 on one side and 0 on the other make the comparison fail.

The holder's helper covers more, but it has a limit that its own comment admits: `std::to_string` writes six decimals. Dispersions of 0.1234561 and 0.1234564 both become `0.123456` and compare equal, although they are different floats. Since the value is stored as its bytes, there is no reason to accept a difference at all. That helper also leaves out `hits`, `plot_search_word_number` and `divisions`.

I could simply append the missing fields to both strings. That would close the gap, but the expected strings in the computing tests would become long runs of bare numbers between bars, and the rounding of the dispersion would remain unless I also chose a longer text format. Typed values solve both problems: the compiler checks the shape of an expected row, and a float is compared as a float.

I want two levels and not one. `PlotRow` holds what a row shows: the text label, the search-word label, the word count, the hits and the positions. `StoredRow` contains a `PlotRow` and adds the text number, the search-word number, the divisions and the dispersion. The computing tests write out `PlotRow` values by hand, while the round trips compare `StoredRow` values that both come from lists. This way nobody has to type a dispersion into an expectation, and the tests about order and labels do not depend on how it is calculated.

Putting the word count into `PlotRow` also sharpens the computing tests. In the test that scales hits to the largest text, the rows of a.txt and b.txt must now state 1000 and 4000 words, whereas the present strings say nothing about them. In the test with sets of texts, the first row must give 400 and the row called "single" must give 50. That follows from the rule noted in that test, that a set's word count is that of its largest text, because this set has one text of 50 words.

I keep the numbers of set rows out of the handwritten expectations. The header says that -2 marks a set of texts, and a set with a single member is probably marked in the same way, but the labelling tests are not the place to assert something I only infer. The round trips need no such assumption, since they only ask that the number read equals the number saved.

Both structs get a defaulted `operator==`, which compares the members in turn, so a member added later takes part in the comparison without further work. The language version allows this, as the stream header already relies on `using enum`, another C++20 feature. The comparison of `float` is deliberately exact. It would only misbehave for a NaN, and a dispersion of NaN for a row with hits would probably deserve a failing test anyway.

One advantage of the strings must not be lost: when they differ, GoogleTest prints something a person can read. A plain struct would be printed as raw bytes. I therefore give each struct a `PrintTo` function, which GoogleTest finds in the namespace of the type. The output keeps the familiar bars but names the words and hits. For the dispersion I use `::testing::PrintToString`, because the default stream precision of six digits could print two unequal values alike. This needs `<ostream>`, which joins the standard includes.

The functions that build these values belong at namespace level, beside `PositionsOf`, because both fixtures need them. The plot fixture keeps a short `Rows()` that forwards to `RowsOf(*plot)`, so the tests that call it read as before. The holder fixture loses its private string helper completely. For these functions the cast from the list's row type is written once, in `PlotRowData`, which both `RowsOf` and `StoredRowsOf` use.

In the save test I also want to be sure that the comparison is not made between two empty or wrong lists. Before reading back, the rows are stated in full: a.txt with "cat" at 500 in 1000 words, and b.txt with "dog" at 7 and 3000 in 4000 words, with text numbers 1 and 2. Because `StoredRowsOf` takes any list, the list that was read can be compared before it moves into the member `plot`. The move itself stays for the checks that follow, and its comment has to give that reason instead of the old one.

The holder test goes through real text files, so I do not write out positions there, as they depend on how words are counted in a text. What does follow from its texts is that three pairs of text and search word occur once each. The test already expects three rows, so I add that each has one hit and one point. The rows of the second holder are then compared with the computed ones as `StoredRow` values, which brings the hits, the search-word number, the divisions and the unrounded dispersion into that check.

No existing check becomes weaker. Every field in the old strings is present in the new values: the fixture's four are all in `PlotRow`, and the holder's six are all in `StoredRow`. The order of the rows still counts, because the vectors are compared element by element, and so does the order of the points, because `PositionsOf` copies them in list order. The names are still converted with `Utf16ToUtf8`, so the expected labels keep their present spelling.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,73 @@
     std::vector<std::uint32_t> out;
     for (std::int32_t i = 0; i < list.Count(); ++i)
         out.push_back(list.GetAPlot(i).position);
+    return out;
+}
+
+// What a row of the plot shows. Tests write out the rows they expect in this form.
+struct PlotRow {
+    std::string text; // the name of the text, or the label of a set of texts
+    std::string sw;   // the search word; empty when there is one set of search words
+    std::int32_t words;
+    std::int32_t hits;
+    std::vector<std::uint32_t> positions; // in list order
+
+    bool operator==(const PlotRow&) const = default;
+};
+
+// A row with the numbers that are stored beside what it shows. Lists are compared in this form
+// after a save and a read. The dispersion is compared exactly, since its bytes are stored.
+struct StoredRow {
+    PlotRow shown;
+    std::int32_t text_number;
+    std::int32_t sw_number;
+    std::int32_t divisions;
+    float dispersion;
+
+    bool operator==(const StoredRow&) const = default;
+};
+
+// GoogleTest prints the rows of a failed comparison with these two; without them it would show
+// the bytes of the structs.
+void PrintTo(const PlotRow& row, std::ostream* os) {
+    *os << row.text << "|" << row.sw << "|" << row.words << " words|" << row.hits << " hits|";
+    for (std::uint32_t p : row.positions)
+        *os << p << ",";
+}
+
+void PrintTo(const StoredRow& row, std::ostream* os) {
+    PrintTo(row.shown, os);
+    // PrintToString gives a float more digits than the stream would by default.
+    *os << "|text " << row.text_number << "|sw " << row.sw_number << "|" << row.divisions
+        << " divisions|dispersion " << ::testing::PrintToString(row.dispersion);
+}
+
+const TVersion21PlotEntryRec& PlotRowData(TConcPlotList& plot, std::int32_t i) {
+    return static_cast<TZudedevancePlotEntry*>(plot.Get(i))->data;
+}
+
+PlotRow PlotRowOf(const TVersion21PlotEntryRec& d) {
+    return {Utf16ToUtf8(d.plot_filename), Utf16ToUtf8(d.plot_sw_string), d.words_in_file, d.hits,
+            PositionsOf(*d.general_PlotEntryList)};
+}
+
+// The rows in list order. The overall entry is not among them, since the list holds it apart in
+// OverallPlotEntry.
+std::vector<PlotRow> RowsOf(TConcPlotList& plot) {
+    std::vector<PlotRow> out;
+    for (std::int32_t i = 0; i < plot.Count(); ++i)
+        out.push_back(PlotRowOf(PlotRowData(plot, i)));
+    return out;
+}
+
+// The same rows with their stored numbers. The result is a copy and outlives the list.
+std::vector<StoredRow> StoredRowsOf(TConcPlotList& plot) {
+    std::vector<StoredRow> out;
+    for (std::int32_t i = 0; i < plot.Count(); ++i) {
+        const TVersion21PlotEntryRec& d = PlotRowData(plot, i);
+        out.push_back({PlotRowOf(d), d.plot_file_number, d.plot_search_word_number, d.divisions,
+                       d.dispersion_value});
+    }
     return out;
 }
 
@@ -95,22 +163,8 @@
         return ComputeConcPlot(*plot, *lines, holder, settings, 8, with_options);
     }
 
-    // Each row as "file|sw|hits|positions".
-    std::vector<std::string> Rows() {
-        // The overall entry is not among these rows, since the list holds it apart in
-        // OverallPlotEntry. Each position is followed by a comma, the last one too, so two hits at
-        // 7 and 9 read "b|dog|2|7,9,".
-        std::vector<std::string> out;
-        for (std::int32_t i = 0; i < plot->Count(); ++i) {
-            const auto& d = static_cast<TZudedevancePlotEntry*>(plot->Get(i))->data;
-            std::string row = Utf16ToUtf8(d.plot_filename) + "|" + Utf16ToUtf8(d.plot_sw_string) + "|" +
-                              std::to_string(d.hits) + "|";
-            for (std::uint32_t p : PositionsOf(*d.general_PlotEntryList))
-                row += std::to_string(p) + ",";
-            out.push_back(row);
-        }
-        return out;
-    }
+    // What the rows of the member plot show.
+    std::vector<PlotRow> Rows() { return RowsOf(*plot); }
 
     test_support::TZudedevancerSettings shared;
     // Members are destroyed in reverse order of declaration: plot first, then lines, then the
@@ -333,7 +387,14 @@
     ASSERT_TRUE(plot->SaveToStream(s));
     EXPECT_GE(plot->GetVersionNumber(), kPlotListLeastSavedVersion);
 
-    const std::vector<std::string> before = Rows();
+    // The rows are stated in full first, so that the comparison after the read cannot pass on two
+    // lists that are empty or wrong in the same way.
+    EXPECT_EQ(Rows(), (std::vector<PlotRow>{{"a", "cat", 1000, 1, {500}},
+                                            {"b", "dog", 4000, 2, {7, 3000}}}));
+    const std::vector<StoredRow> before = StoredRowsOf(*plot);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].text_number, 1);
+    EXPECT_EQ(before[1].text_number, 2);
     // A copy is needed, since the computed list is destroyed when the one read back takes its
     // place. The positions are 7, 2000 and 3000: the hit at 500 of 1,000 words moves to 2,000 of
     // 4,000, and those of the largest text stay put.
@@ -344,10 +405,11 @@
     auto read = CreateKNList<TConcPlotList>(&holder, lt_zudedevance_plot_list, 0, lines.get());
     ASSERT_TRUE(read->ReadFromStream(s));
     EXPECT_EQ(s.Position(), s.Size());
-    // Rows() looks at the member plot, so the list that was read must be moved there before the
-    // two can be compared.
+    // Word counts, numbers, divisions and dispersions must come back too, not only what the rows
+    // show.
+    EXPECT_EQ(StoredRowsOf(*read), before);
+    // The checks below look at the member plot, so the list that was read takes its place.
     plot = std::move(read);
-    EXPECT_EQ(Rows(), before);
     // The plot settings go back to the holder.
     EXPECT_EQ(holder.plot_settings.context_len, 33);
     EXPECT_EQ(holder.plot_settings.max_source_entries, 777);
@@ -577,7 +639,7 @@
     struct Case {
         bool files_first;
         std::vector<Hit> hits;
-        std::vector<std::string> rows;
+        std::vector<PlotRow> rows;
     };
     // One hit for each pair of text and search word, in mixed order and with a different word
     // number each, so a hit placed in the wrong row shows in the result.
@@ -586,9 +648,25 @@
     // a.txt has no "dog", b.txt has no "cat" and "owl" has no hits, which leaves two rows; the
     // hits at 9 and 7 come out in ascending order.
     const Case cases[] = {
-        {false, all, {"a|cat|1|1,", "b|cat|1|2,", "a|dog|1|3,", "b|dog|1|5,", "a|owl|1|6,", "b|owl|1|4,"}},
-        {true, all, {"a|cat|1|1,", "a|dog|1|3,", "a|owl|1|6,", "b|cat|1|2,", "b|dog|1|5,", "b|owl|1|4,"}},
-        {false, {{2, 1, 9}, {1, 0, 8}, {2, 1, 7}}, {"a|cat|1|8,", "b|dog|2|7,9,"}},
+        {false,
+         all,
+         {{"a", "cat", 100, 1, {1}},
+          {"b", "cat", 100, 1, {2}},
+          {"a", "dog", 100, 1, {3}},
+          {"b", "dog", 100, 1, {5}},
+          {"a", "owl", 100, 1, {6}},
+          {"b", "owl", 100, 1, {4}}}},
+        {true,
+         all,
+         {{"a", "cat", 100, 1, {1}},
+          {"a", "dog", 100, 1, {3}},
+          {"a", "owl", 100, 1, {6}},
+          {"b", "cat", 100, 1, {2}},
+          {"b", "dog", 100, 1, {5}},
+          {"b", "owl", 100, 1, {4}}}},
+        {false,
+         {{2, 1, 9}, {1, 0, 8}, {2, 1, 7}},
+         {{"a", "cat", 100, 1, {8}}, {"b", "dog", 100, 2, {7, 9}}}},
     };
     for (const Case& c : cases) {
         holder.files->Clear();
@@ -626,7 +704,9 @@
     // -1 marks the overall entry as belonging to no single text. Rows made from a set of texts
     // have -2 instead.
     EXPECT_EQ(overall.plot_file_number, -1);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a|cat|2|1,500,", "b|cat|1|100,"}));
+    // The rows themselves are not scaled: each keeps the words and positions of its own text.
+    EXPECT_EQ(Rows(), (std::vector<PlotRow>{{"a", "cat", 1000, 2, {1, 500}},
+                                            {"b", "cat", 4000, 1, {100}}}));
     EXPECT_TRUE(plot->overall_row_wanted);
 }
 
@@ -664,7 +744,8 @@
     ASSERT_TRUE(Compute(true));
     // Hits are scaled to the largest text of the set: 10 of 100 words at 40
     // of 400, 100 of 200 at 200, 50 of 100 at 200.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"texts 1-4||5|7,40,40,200,200,", "single||1|25,"}));
+    EXPECT_EQ(Rows(), (std::vector<PlotRow>{{"texts 1-4", "", 400, 5, {7, 40, 40, 200, 200}},
+                                            {"single", "", 50, 1, {25}}}));
     const auto& first = static_cast<TZudedevancePlotEntry*>(plot->Get(0))->data;
     // -2 says that the row stands for a set, not one text or search word, so neither number can be
     // used to look one up.
@@ -688,7 +769,8 @@
     // of both search words in a.txt and b.txt: 1, 2 and 4.
     ASSERT_TRUE(Compute(true));
     // One search-word set: its label stays empty.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a ,b||3|1,2,4,", "c||1|3,"}));
+    EXPECT_EQ(Rows(), (std::vector<PlotRow>{{"a ,b", "", 100, 3, {1, 2, 4}},
+                                            {"c", "", 100, 1, {3}}}));
 }
 
 TEST_F(PlotListTest, ContextStringsAreKeptOnlyUpToTheLineLimit) {
@@ -833,23 +915,6 @@
                                       converted, 0, nullptr, nullptr, nullptr);
     }
 
-    // Unlike Rows(), this also gives the word count, the text number and the dispersion, so two
-    // lists compare equal only if these agree too. std::to_string writes six decimals, which
-    // limits how fine a difference in dispersion it can show.
-    static std::vector<std::string> RowsOf(TConcPlotList& plot) {
-        std::vector<std::string> out;
-        for (std::int32_t i = 0; i < plot.Count(); ++i) {
-            const auto& d = static_cast<TZudedevancePlotEntry*>(plot.Get(i))->data;
-            std::string row = Utf16ToUtf8(d.plot_filename) + "|" + Utf16ToUtf8(d.plot_sw_string) + "|" +
-                              std::to_string(d.words_in_file) + "|" + std::to_string(d.plot_file_number) +
-                              "|" + std::to_string(d.dispersion_value) + "|";
-            for (std::uint32_t p : PositionsOf(*d.general_PlotEntryList))
-                row += std::to_string(p) + ",";
-            out.push_back(row);
-        }
-        return out;
-    }
-
     tool_type saved_tool_ = tt_tindral;
     std::unique_ptr<TTindralTextTagHandler> tags;
 };
@@ -863,7 +928,13 @@
     EXPECT_TRUE(holder->PlotComputed());
     // "cat" and "dog" in a.txt and "cat" in b.txt make three rows; b.txt has no "dog" and so no
     // fourth.
-    EXPECT_EQ(RowsOf(*plot).size(), 3u);
+    const std::vector<StoredRow> computed = StoredRowsOf(*plot);
+    EXPECT_EQ(computed.size(), 3u);
+    // Each of the three pairs occurs once in the texts.
+    for (const StoredRow& row : computed) {
+        EXPECT_EQ(row.shown.hits, 1) << row.shown.text << " " << row.shown.sw;
+        EXPECT_EQ(row.shown.positions.size(), 1u) << row.shown.text << " " << row.shown.sw;
+    }
     EXPECT_TRUE(plot->overall_row_wanted);
     const auto overall = PositionsOf(*plot->OverallPlotEntry->data.general_PlotEntryList);
     EXPECT_EQ(overall.size(), 3u);
@@ -875,7 +946,7 @@
     EXPECT_TRUE(reader->PlotComputed());
     TConcPlotList* read = reader->ConcPlotList();
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(RowsOf(*read), RowsOf(*plot));
+    EXPECT_EQ(StoredRowsOf(*read), computed);
     const auto& rebuilt = read->OverallPlotEntry->data;
     // The points are compared with those of the computed list, and so are the word count and
     // dispersion below, so an overall entry rebuilt in a different way would be noticed.
